GetColumnAsDateTime reads a text cell holding "15/Jan/2006 10:20:30", the form in which the text getters write a date/time, as 0. Such texts, with or without the time part, should read as their seconds since 1970, so that dates kept as text remain usable.

DateTimeTextSeconds knows one layout, "yyyy-mm-dd hh:mm:ss", and finds its fields by position: year at 0, month at 5, day at 8. The program's own date/time text is "dd/Mon/yyyy hh:mm:ss", which EpochToDateTime produces. When a text cell holds that form, the year is taken from the characters "15/J". That probably gives 15, a year before 1970, so the result is 0. Callers such as the session report store the getter's result directly in a table, so the date is lost without any error.

I want to recognise the second layout inside DateTimeTextSeconds, because that is where calendar text is already interpreted, and the result can go through CalendarSeconds like the first one. DateTimeToEpoch from core/date_time.h is the obvious alternative, but it gives 0 for any text shorter than 20 characters, including the day form "15/Jan/2006". The present function reads a plain date as its midnight, and the new form should behave the same way. Reading by position with FieldAt covers both lengths.

The test for the new form is a length of at least 11, slashes at positions 2 and 6, and a month name that MonthOfThreeLetters recognises in its exact spelling. The length check comes first, so the later character reads stay inside the text. A text in the server form has a digit at position 2, so it cannot enter the new branch. An unknown month such as "15/Foo/2006" falls through to the old reading.

"15/Jan/2006 10:20:30" should change from 0 to 1137320430, and "15/Jan/2006" from 0 to 1137283200, which is midnight of that day. "2006-01-15 10:20:30" gives 1137320430 both before and after. A test should pin down these three values and the unknown month, which should still give 0. The comment above GetColumnAsDateTime should also name both forms, since it only says "calendar text" today.

@@ -70,9 +70,19 @@
   return seconds < 0 ? 0 : seconds;
 }
 
-// "yyyy-mm-dd hh:mm:ss" (a plain date reads as its midnight) as seconds since 1970.
+// A calendar text as seconds since 1970, in either of two forms: "yyyy-mm-dd hh:mm:ss", as the
+// servers write it, or "dd/Mon/yyyy hh:mm:ss", as EpochToDateTime writes it. A plain date of
+// either form reads as its midnight.
 int64_t DateTimeTextSeconds(const char* text) {
   size_t length = strlen(text);
+  // The slashes tell the second form: day at 0, month name at 3, year at 7, hour at 12, minute at
+  // 15, second at 18. The length is tested first, so that the slashes and the name lie in the text.
+  if (length >= 11 && text[2] == '/' && text[6] == '/') {
+    int month = MonthOfThreeLetters(text + 3, false);
+    if (month > 0)
+      return CalendarSeconds(FieldAt(text, length, 7, 4), month, FieldAt(text, length, 0, 2),
+                             FieldAt(text, length, 12, 2), FieldAt(text, length, 15, 2), FieldAt(text, length, 18, 2));
+  }
   // Fields are found by position, not by separator: year at 0, month at 5, day at 8, hour at 11,
   // minute at 14, second at 17. A plain date has 10 characters, so its time fields start behind
   // the end and read as 0; a fraction after position 18 is not looked at.
@@ -353,8 +363,9 @@
 
 float SQLQueryResultRow::GetColumnAsFloat(int64_t column) { return static_cast<float>(GetColumnAsDouble(column)); }
 
-// Texts are parsed as calendar text, whereas integers and floating values are taken to be seconds
-// since 1970 already.
+// Texts are parsed as calendar text by DateTimeTextSeconds, in the servers' form or in the one that
+// the text getters write, whereas integers and floating values are taken to be seconds since 1970
+// already.
 int64_t SQLQueryResultRow::GetColumnAsDateTime(int64_t column) {
   Value v = CellValue(column);
   if (v.isNull) return 0;
